Some named keys on the remote keyboard, such as the space bar, backspace, shift and the arrows, can have a title that is only a symbol or is empty. Their accessibility title is then that same symbol or nothing, so a screen reader has no word to announce. These keys should have a readable accessibility title, while the titles drawn on the keys stay as they are.

The helper `named` copies `title` straight into `accessibilityTitle` and then moves it into `k.title`. That works for a key titled "tab", because the visible text is already a word. It fails when the visible title is only a glyph or an empty string. In the first case assistive technology receives a bare symbol, and in the second it receives an empty string. The button view probably passes `accessibilityTitle` on as its label, so the gap most likely reaches the user unchanged.

I want to fix this inside `named`, because it receives both the title and the key name, and the name says which key it is even when the title does not. The alternative is to set `accessibilityTitle` by hand wherever such a key is built. That spreads the same words over both tables and both platform branches, and it is easy to forget one. A small table from key name to word, `kSpokenTitles`, keeps the wording in one place. It covers space, backspace, shift and the four arrows.

The table must not override titles that can already be read. `spokenTitle` therefore returns the title unchanged as soon as it finds an ASCII letter in it, using `isAsciiLetter` on one byte at a time. The bytes of a multi-byte UTF-8 glyph are never ASCII letters, so a title such as "⌫" falls through to the lookup. A title that mixes a glyph and a word keeps its text. If the name has no entry in the table, the title is returned as before, so a caller that assigns its own `accessibilityTitle` after calling `named` still gets its own text. The words are lower case because they should match the titles of keys that are labelled in words. Backspace becomes "delete" for that reason, although `keys::forwardDelete` is the constant whose value is "delete"; I should check that this matches the full-size label.

Two inputs show the difference. `named("⌫", keys::backspace, 1.55)` gives the accessibility title "⌫" today and will give "delete". `named("", keys::space, 5)` gives an empty accessibility title today and will give "space". In both cases `k.title` still receives the original argument, so the drawn text does not change. By contrast, `named("tab", keys::tab, 1.5)` gives "tab" both before and after.

The order of the two assignments in `named` still matters, since `spokenTitle` has to read `title` before it is moved from, so the comment there needs to say that. A test should take both table sizes through `remoteKeyboardKeyRows` and check that the space, backspace, shift and arrow keys have the expected words. It should also check that a glyph key keeps its glyph in `title`, and that a key with a worded title keeps that text as its accessibility title. The existing layout checks should be unaffected, because `weight` and `title` are assigned the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the keyboard tables per desktop platform and size, and derives layout and typography from
  * them. Helpers turn space-separated character rows and named keys into KeySpecs, which fullTable
- * and compactTable assemble into rows. remoteKeyboardKeyRows picks a table after normalising the
+ * and compactTable assemble into rows. A named key whose title holds no letter takes its
+ * accessibility title from kSpokenTitles, if it is listed there. remoteKeyboardKeyRows picks a
+ * table after normalising the
  * platform name through DesktopPlatform. keyboardMetrics derives one key unit from the widest row
  * and the row count, and keyboardKeyFrames walks each row left to right with it, stacking the down
  * arrow under the up arrow. keyTypography and displayedTitle work from a spec alone.
@@ -59,11 +61,36 @@
     return r;
 }
 
+struct SpokenTitle {
+    std::string_view name;
+    const char* title;
+};
+// Words for the keys whose visible title can be a bare symbol or empty. They are lower case, like
+// the titles of the keys that are labelled in words.
+const SpokenTitle kSpokenTitles[] = {
+    {keys::space, "space"},
+    {keys::backspace, "delete"},
+    {keys::shift, "shift"},
+    {keys::left, "left arrow"},
+    {keys::up, "up arrow"},
+    {keys::down, "down arrow"},
+    {keys::right, "right arrow"},
+};
+// A title with at least one ASCII letter is readable and is returned as it is. Otherwise the key
+// name picks the word, and a name without an entry keeps its title.
+std::string spokenTitle(const std::string& title, std::string_view name) {
+    for (char c : title)
+        if (isAsciiLetter(std::string_view(&c, 1))) return title;
+    for (auto& s : kSpokenTitles)
+        if (s.name == name) return s.title;
+    return title;
+}
+
 KeySpec named(std::string title, std::string_view name, double weight, Role role = Role::standard, bool edge = false) {
     KeySpec k;
-    // The title is copied into accessibilityTitle before it is moved into title; swapping these
-    // two lines would leave the accessibility title empty.
-    k.accessibilityTitle = title;
+    // spokenTitle reads the title before it is moved into k.title; swapping these two lines would
+    // make it work on a moved-from string.
+    k.accessibilityTitle = spokenTitle(title, name);
     k.title = std::move(title);
     k.weight = weight;
     k.action = KeyAction::key(std::string(name));
